A running browser only learns that cookies and website data were deleted if the deletion mark file can be monitored. When no monitor can be had, it silently stops following, although it is already listed as a follower. The deleting program then waits for a report that never comes, and the browser keeps serving data the user asked to delete. A browser in that position should still notice a deletion within about a second, clear its data and report it, and should go back to prompt notification once monitoring becomes possible. Browsers that can monitor the file should behave as they do today.

`follow_website_data_deletion` first calls `enlist_as_follower()`, then builds a `DeletionFollower` holding the context and the current text of the mark file, and finally asks GIO for a monitor on that file. If `g_file_monitor_file` returns `nullptr`, the function deletes the follower and returns. Nothing tells the caller, because the function returns `void`, and nothing else in the function watches the mark.

That early return has two consequences. The process has already been enlisted, so a deleting program counts on it to report. `wait_for_followers` is documented to give up after a few seconds at most, so the deletion is delayed rather than blocked. The second consequence is worse: the browser never calls `clear_profile_data` for the new mark. The notes on followers say that a browser which has not cleared before the files go keeps serving what it had read. The user deletes their cookies and site data, yet the open browser still has them.

The simplest response would be to enlist only after the monitor exists. That would spare the deleting program its wait, but the browser would still keep the deleted data, and the files would disappear even sooner. The header promises that the context forgets its data whenever a deletion happens, so I want the follower to keep working without a monitor, not to withdraw politely.

The mark itself makes this easy. The monitor only says that something happened to the file. The decision is made by reading the text and comparing it with `last_mark`. A timer can therefore make the same decision by doing the same read. I move that logic out of `on_changed` into a member, `check_mark`, so that both the signal handler and the timer callback use one rule for what counts as a deletion. `on_changed` becomes a single call to it.

Take a follower whose `last_mark` is "100 7" when another process writes "200 9". With a monitor, the present code reads "200 9", sees that it differs, stores it, clears and reports "200 9". Without a monitor, the present code has already deleted the follower, so "200 9" is never read and no report is made. With the timer, the next tick reads "200 9", stores it, clears the context and reports "200 9". The tick after that reads "200 9" again, finds it equal to `last_mark` and returns without doing anything.

That last step matters, because a timer reads an unchanged file far more often than a monitor fires. `last_mark` is assigned before the asynchronous clearing starts, so a tick that arrives while the engine is still clearing does not start a second clearing for the same mark. The test for an empty mark also carries over: if the file is missing or has been emptied, `read_text` gives an empty string and the tick asks for nothing.

For the interval I choose one second, in a named constant. The deleting program waits only a few seconds for its followers, so the interval has to leave time for the engine to clear and for the report to arrive. Ten seconds would find the deletion eventually, but probably after the files are gone, which is exactly the order the follower scheme tries to avoid. Going well below a second would wake an idle browser more often for little gain. `g_timeout_add_seconds` also lets GLib group the wakeup with others, which suits a check that needs no precision.

A missing monitor may be a temporary condition, for example when the system is short of the resources that file watching needs. I do not want a browser that started at a bad moment to poll for the rest of its life, so each tick first tries to start the monitor again. When that succeeds, the callback returns `G_SOURCE_REMOVE` and the monitor takes over. Otherwise it returns `G_SOURCE_CONTINUE`. Where monitoring never becomes available, the cost is one failed attempt and one small file read per second.

The order inside the tick is important. If I read the mark first and started the monitor afterwards, a mark written between the two steps would be missed by both, and the timer would already be ending. So `on_poll` calls `watch` first and `check_mark` second. A mark written before the monitor starts is picked up by the read, and a later one raises a signal. If both see the same mark, the comparison with `last_mark` drops the second.

Starting the monitor now happens in two places, so it becomes a member too. `watch` creates the `GFile`, asks for the monitor, connects `changed` and says whether it worked. `follow_website_data_deletion` then only has to return when `watch` succeeds and add the timer when it does not. On the successful path the file, the flags, the signal and the handler data are the same as now, so a browser that can monitor the mark sees no difference.

On lifetime, the existing comment says that the follower lives as long as the context it follows, which is kept until the program ends. The timer holds a raw pointer to the follower, and that is safe on the same terms as the signal handler's pointer, provided the follower is no longer deleted on failure. Web engine code passes the context it has just made with `new_profile_context`, which fits that assumption. I therefore see no need to store the timer's id for later removal.

`on_poll` is called from C, and both of its steps build strings, so an exception must not escape through GLib. I wrap the steps in `guarded`, which drops a failed step. The result flag starts as `false`, so if `watch` throws, the timer simply continues and tries again on the next tick.

A test of the monitored path should pin down that one rewritten mark leads to one clearing and one report, and that writing the same text again leads to none. The fallback needs a setup in which GIO gives no monitor, which is awkward to force, and I still have to check whether the test environment allows it. There, the test should follow a context, write a new mark, run the main loop for a little over a second, and expect the context's data to be gone and the mark reported. Letting the loop run for a few more ticks should produce no further clearing.

@@ -15,6 +15,11 @@
 
 namespace kv {
 namespace {
+
+// How often a follower reads the deletion mark while its file cannot be monitored. The
+// deleting program waits only a few seconds for its followers, and the clearing has to
+// fit in that time too.
+constexpr guint kMarkPollSeconds = 1;
 
 struct ClearJob {
   std::function<void(bool)> done;
@@ -46,19 +51,48 @@
   return mark;
 }
 
+// Clears `context` whenever the deletion mark changes. A monitor tells of the change at
+// once; while none can be had, a timer reads the mark instead.
 struct DeletionFollower {
   WebKitWebContext* context = nullptr;
-  GFileMonitor* monitor = nullptr;
+  GFileMonitor* monitor = nullptr;  // nullptr while the timer stands in for it
   std::string last_mark;
 
   static void on_changed(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/,
                          GFileMonitorEvent /*event*/, gpointer data) {
+    static_cast<DeletionFollower*>(data)->check_mark();
+  }
+
+  // The timer's turn: ends the timer once a monitor can take over.
+  static gboolean on_poll(gpointer data) {
     auto* follower = static_cast<DeletionFollower*>(data);
+    bool watching = false;
+    guarded([&] {
+      // The monitor starts before the mark is read, so that a mark written between the
+      // two steps is not missed.
+      watching = follower->watch();
+      follower->check_mark();
+    });
+    return watching ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // Starts monitoring the mark's file; false when no monitor can be had.
+  bool watch() {
+    const ObjectRef<GFile> file(g_file_new_for_path(website_data_cleared_path().c_str()));
+    monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (monitor == nullptr) return false;
+    g_signal_connect(monitor, "changed", G_CALLBACK(&DeletionFollower::on_changed), this);
+    return true;
+  }
+
+  // Clears and reports when the mark is a new one.
+  void check_mark() {
     std::string mark = read_text(website_data_cleared_path());
-    // Several events come for one rewrite; an emptied or removed mark asks for nothing.
-    if (mark.empty() || mark == follower->last_mark) return;
-    follower->last_mark = mark;
-    clear_profile_data(follower->context,
+    // Several events come for one rewrite, and the timer reads the same mark again and
+    // again; an emptied or removed mark asks for nothing.
+    if (mark.empty() || mark == last_mark) return;
+    last_mark = mark;
+    clear_profile_data(context,
                        [mark = std::move(mark)](bool /*cleared*/) { report_cleared(mark); });
   }
 };
@@ -111,14 +145,10 @@
   enlist_as_follower();
   // Lives as long as the context it follows, which is kept until the program ends.
   auto* follower = new DeletionFollower{context, nullptr, read_text(website_data_cleared_path())};
-  const ObjectRef<GFile> mark(g_file_new_for_path(website_data_cleared_path().c_str()));
-  follower->monitor = g_file_monitor_file(mark.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
-  if (follower->monitor == nullptr) {
-    delete follower;
-    return;
-  }
-  g_signal_connect(follower->monitor, "changed", G_CALLBACK(&DeletionFollower::on_changed),
-                   follower);
+  if (follower->watch()) return;
+  // This process is listed already, so the deleting program waits for its report even
+  // when the file cannot be monitored.
+  g_timeout_add_seconds(kMarkPollSeconds, &DeletionFollower::on_poll, follower);
 }
 
 }  // namespace kv
